The title menu code states several facts more than once. Each poster names its first image as the normal button image and again as the first animation frame, so changing the artwork means keeping two names in step. The poster and the other buttons each repeat the same null check, positioning and adding to the menu, and the start, option and about callbacks spell out the same scene replacement. Please have each of these stated in one place, so that future changes to the title are smaller and safer. The title must look and behave exactly as it does today.

The `Poster` struct carries `normal`, `pressed` and `frames`, and in both constants `normal` has the same value as the first entry of `frames`. `kPortrait` names `Startup_herface1.png` twice and `kRightKey` names `Stage3_3_key_right_large1.png` twice. Nothing ties the two names together. If somebody renames the first picture in the list and forgets the `normal` field, the button is built with one image while its animation starts with another, and the compiler says nothing.

The same kind of repetition appears where items are made. `addPoster` and `addButton` each obtain an item from `MenuButton`, give up if it is null, set its position and add it to the menu. The two functions differ in which factory they call, which position they use and what they return, and `addPoster` also chooses the poster, stores the item and starts the animation. The three scene callbacks repeat `eng::Director::getInstance().replaceScene(...)` as well, with the scene class as the only difference.

For the poster I drop the `normal` field and build the button from `poster.frames.front()`. The opposite approach, keeping `normal` and leaving the first picture out of `frames`, would force the animation loop to add `normal` separately before the rest, which is less direct than a list holding the whole cycle. `pressed` stays a separate field. For the portrait it happens to equal the third frame, `Startup_herface3.png`, but the key uses `Stage3_3_key_right_large_pressed.png`, which is not among its frames, so there is no common rule to derive it from.

For placement I add a small file-local function, `placeItem`, which takes the menu, a possibly null item and a position, and returns the item. Routing the poster through `addButton` looks tempting but would be wrong: `addButton` uses `MenuButton::createLocalized`, which picks the device language's variants of the pictures, while the poster uses the plain `MenuButton::create`. Keeping creation in the two callers and sharing only what follows preserves that distinction. Since `placeItem` lives in the unnamed namespace, the class declaration does not change.

For the callbacks, a file-local template `switchTo<SceneType>()` creates the scene and passes it to the director. The three callbacks have to remain separate member functions, because the menu calls them through selectors and they are declared public in the class, but each body shrinks to the one thing that distinguishes it, the scene class.

Taking the key poster as an example, the present lines call `MenuButton::create` with `Stage3_3_key_right_large1.png` and `Stage3_3_key_right_large_pressed.png`, then place the item at (200, 175). With the new lines `frames.front()` is the same `Stage3_3_key_right_large1.png`, the pressed name is unchanged and the position is `eng::Vec2(200, 175)`. The animation still receives both frames with a delay of 0.3 seconds. For the portrait, `frames.front()` gives `Startup_herface1.png`, again the name that `normal` holds today.

The failure case deserves care. When a picture is missing, `MenuButton` returns null; `placeItem` then returns null without touching the menu, `setPosterItem` stores that null and `addPoster` returns false, as now. In `addButton` the null goes straight back to the caller. One order does shift on success: the poster item is stored after it has joined the menu instead of before. `setPosterItem` is a plain pointer store, and adding a child to the menu does not consult it, so this has no effect. The new code also relies on `frames` never being empty, which holds for both constants, so I say in the struct's comment that the first frame doubles as the normal image.

A test should pin down behaviour rather than the helpers. Building the title with `Stage3_3Layer::m_bNeedKeyInHomePage` false and then true should give a poster item at (200, 175) whose normal image starts as the first picture of the matching poster. Calling `startCallback`, `optionCallback` and `aboutCallback` in turn should leave a `StageSelectScene`, a `SettingScene` and an `AboutScene` respectively waiting in the director's `getNextScene()`. Those checks should hold equally with the present lines and the new ones.

@@ -29,23 +29,35 @@
 
 namespace {
 
-// One look of the poster: the images for its two button states, and the frames that are looped
-// over the normal one.
+// One look of the poster: the image of its pressed state, and the frames that are looped over the
+// normal state. The first frame is also the normal state's own image, so there is at least one.
 struct Poster {
-    const char* normal;
     const char* pressed;
     std::vector<const char*> frames;
     float frameDelay;
 };
 
-const Poster kPortrait = {"Startup_herface1.png",
-                          "Startup_herface3.png",
+const Poster kPortrait = {"Startup_herface3.png",
                           {"Startup_herface1.png", "Startup_herface2.png", "Startup_herface3.png"},
                           1.0f};
-const Poster kRightKey = {"Stage3_3_key_right_large1.png",
-                          "Stage3_3_key_right_large_pressed.png",
+const Poster kRightKey = {"Stage3_3_key_right_large_pressed.png",
                           {"Stage3_3_key_right_large1.png", "Stage3_3_key_right_large2.png"},
                           0.3f};
+
+// Adds item to the menu at position and returns it. A null item, one that could not be made,
+// leaves the menu unchanged and is returned as it is.
+eng::MenuItemImage* placeItem(eng::Node* menu, eng::MenuItemImage* item, const eng::Vec2& position) {
+    if (!item) return nullptr;
+    item->setPosition(position);
+    menu->addChild(item);
+    return item;
+}
+
+// Replaces the running scene with a new one of the given class.
+template <class SceneType>
+void switchTo() {
+    eng::Director::getInstance().replaceScene(SceneType::create());
+}
 
 // Title layers built in this process; the dump tells one visit from the next by it.
 long long builtLayers = 0;
@@ -99,12 +111,13 @@
     // keyPoster_ keeps the choice for the dump, which can then name the poster that was built even
     // if the static flag changes later.
     const Poster& poster = keyPoster_ ? kRightKey : kPortrait;
-    eng::MenuItemImage* item = MenuButton::create(poster.normal, poster.pressed, this,
-                                                  menu_selector(StartupLayer::posterItemCallback));
+    eng::MenuItemImage* item = placeItem(
+        menu,
+        MenuButton::create(poster.frames.front(), poster.pressed, this,
+                           menu_selector(StartupLayer::posterItemCallback)),
+        eng::Vec2(200, 175));
     setPosterItem(item);
     if (!item) return false;
-    item->setPosition(200, 175);
-    menu->addChild(item);
 
     eng::Animation* animation = eng::Animation::create(poster.frameDelay);
     for (const char* frame : poster.frames) animation->addSpriteFrameWithFileName(frame);
@@ -118,11 +131,7 @@
 // start and option but carries on without about.
 eng::MenuItemSprite* StartupLayer::addButton(eng::Node* menu, const char* image, const char* pressedImage,
                                              eng::SEL_MENUHANDLER callback, const eng::Vec2& position) {
-    eng::MenuItemImage* item = MenuButton::createLocalized(image, pressedImage, this, callback);
-    if (!item) return nullptr;
-    item->setPosition(position);
-    menu->addChild(item);
-    return item;
+    return placeItem(menu, MenuButton::createLocalized(image, pressedImage, this, callback), position);
 }
 
 void StartupLayer::keyBackClicked() {
@@ -145,15 +154,15 @@
 }
 
 void StartupLayer::startCallback(eng::Ref*) {
-    eng::Director::getInstance().replaceScene(StageSelectScene::create());
+    switchTo<StageSelectScene>();
 }
 
 void StartupLayer::optionCallback(eng::Ref*) {
-    eng::Director::getInstance().replaceScene(SettingScene::create());
+    switchTo<SettingScene>();
 }
 
 void StartupLayer::aboutCallback(eng::Ref*) {
-    eng::Director::getInstance().replaceScene(AboutScene::create());
+    switchTo<AboutScene>();
 }
 
 void StartupLayer::dumpState(eng::TraceFields& fields) const {
